The sounding tests exercise scale setting and scale patching with one value for both fields. If the scale width and the end of scale were swapped, or one of them were stored twice, these checks would still pass, although the program can also store two different values. Please cover separate scales, both in a header in memory and in a file on disk, including records patched again and records far into a long file. Also check that a patch made before the stream meets the end of the file is kept, while later ones are dropped. Existing checks stay.

The weakness is in the values the tests choose. In the header test, `SetScales(header.data(), -3)` puts the same number into both fields, and the check expects FD FF FD FF. In the patch tests, the expected file is built from calls such as `WithScales(original, 1, 300)`, which also carry a single value. A symmetric expectation cannot tell the first field from the second.

The program does have an asymmetric form. `SetScales` has an overload that takes a scale width and an end of scale, and `PatchSoundingScales` takes both for a record. `PatchSoundingScale` is an inline wrapper that passes its one value twice. The two-value function is therefore exercised today, but only with equal arguments, and that is the one input for which a swap makes no difference.

A concrete input shows the gap. With 300 in both fields, the four scale bytes are 2C 01 2C 01, whether or not the arguments are exchanged on the way. With a width of 25 and an end of scale of 300, the correct bytes are 19 00 2C 01, and a swap gives 2C 01 19 00. The first input passes in both situations, while the second fails as soon as the fields are crossed.

The helper that builds the expected bytes has the same limit. `SetScalesOf` encodes one value into a two-byte array and loops over `kScaleWidthOffset` and `kEndOfScaleOffset`, writing the same pair at both. I cannot express a record with different scales through it, so it has to change before the file tests can.

I make the four-argument form of `SetScalesOf` the real implementation and let the three-argument form forward to it with the value repeated. `WithScales` gets a matching overload. The alternative is to give the existing helpers a second parameter and rewrite the calls that use them. That would touch checks that are correct as they stand, and it would blur which tests are about the one-value function. With overloads, the old calls compile unchanged and give the same expected bytes as before.

Inside the helper, a small lambda stores one value at one offset, and it is called once for each field. I prefer that to a loop over pairs of offset and value, because the two calls then say plainly which value belongs where. The helper still goes through `StoreInt16` and the offset constants, and it still does not touch the patch stream, so its comment stays true, including the warning that the index is not checked.

Because the helper relies on those constants, a wrong constant could be wrong in the same way on both sides of a comparison. For that reason the new file test also reads bytes 13 to 16 of the patched file and compares them with the literal 19 00 2C 01. Record 0 suits this check, since its file offsets equal its header offsets. The string needs an explicit length of 4, because its second byte is zero and would otherwise end it.

For the header in memory, I set a channel and a time first, copy the whole header, change four bytes of the copy by hand, and compare all of it after calling `SetScales` with -3 and 1200. The value 1200 is 0x04B0, so the four bytes become FD FF B0 04. Comparing the full array also catches a write that strays into the draft, the time or the sample count. The reversed pair must then give B0 04 FD FF, which rules out a result that only happens to suit one order of a negative and a positive number.

The same test ties the two overloads together. Giving 300 twice to the two-value form must leave the same header as giving it once to the one-value form. This is cheap to state, and it pins down the relation that `PatchSoundingScale` relies on when it passes its value twice.

In the three-record file, the order of the patches matters a little. Records 0 and 2 get their own pairs, and then the stream goes back to record 1, which first receives the single value 12 and afterwards the pair 7 and -8. The final file must hold the later pair, so an update that reached only one of the two fields would leave a 12 behind. Before closing, the test also expects `reachedEnd()` and `failed()` to be false, since all three records exist.

The stream is documented as working on a window of consecutive records that is read once and written back once. A short file probably never leaves its first window, so the long test needs separate values as well. After the existing jumps, I patch records 3000, 7, 1024 and 0 with 4243 and -4242. Record 3000 is the last one in a file of 3001 records, record 7 is not among the jumps, and 1024 and 0 have just received 4242. The new pair differs in both fields from that value, so a lost rewrite in either field shows.

The end of the file deserves its own case. Today the test patches record 3 of a three-record file first and then record 0, and it expects the file to equal the original. It never has a patched record waiting when the end is met. If the stream threw away its pending window at that moment, the present check would not notice, because there is nothing to lose.

The new case therefore patches record 1 with 25 and 300, then record 3, and then records 1 and 2 with 60 and 700. The expected file is the original with only the first pair in record 1. This separates two rules that are easy to confuse: patches after the end are dropped, even for a record already patched, while the earlier one still reaches the disk. The header's contract supports both, since it says that later patches do nothing and that closing writes back what was patched. I also check `reachedEnd()` before and after the patch of record 3, while the stream is still open, and that `failed()` stays false, because meeting the end is no error.

I leave the failure path on a full device alone. When exactly `failed()` turns true there depends on buffering in the stream, so an expectation about it before closing would be a guess. The opening comment of the tests gets one more sentence explaining why some values differ, so that nobody later simplifies the pairs back into equal numbers.

@@ -4,7 +4,8 @@
  * with literal ones. The patch tests write a patterned file into a temporary folder, open a stream
  * on it, patch records by zero-based index, close the stream and only then compare the whole file
  * with an expected copy changed in memory. Closing comes first because its result is also where a
- * failed write shows.
+ * failed write shows. Some tests give the scale width and the end of scale different values, since
+ * equal ones would hide a swap of the two fields.
  */
 #include <cstdint>
 #include <filesystem>
@@ -88,6 +89,31 @@
     EXPECT_EQ(sounding::LoadInt16(&header[sounding::kSampleCountOffset]), 250);
 }
 
+// -3 is stored as FD FF, and 1200 is 0x04B0, stored as B0 04.
+TEST(SoundingRecord, SeparateScalesChangeOnlyTheirOwnBytes) {
+    sounding::Header header = sounding::MakeHeaderTemplate(-5, 25, 40);
+    sounding::SetChannel(header, 'X');
+    sounding::SetTimeOfDay(header, 37805250);
+
+    // The whole header is compared, so a write outside the two fields shows as well.
+    sounding::Header expected = header;
+    expected[13] = 0xFD;
+    expected[14] = 0xFF;
+    expected[15] = 0xB0;
+    expected[16] = 0x04;
+    sounding::SetScales(header.data(), -3, 1200);
+    EXPECT_EQ(header, expected);
+
+    sounding::SetScales(header.data(), 1200, -3);
+    EXPECT_EQ(Slice(&header[13], 4), (Bytes{0xB0, 0x04, 0xFD, 0xFF}));
+
+    // The same value given twice must match the form that takes it once.
+    sounding::Header single = header;
+    sounding::SetScales(single.data(), 300);
+    sounding::SetScales(header.data(), 300, 300);
+    EXPECT_EQ(header, single);
+}
+
 // A sounding file whose every byte differs from its neighbours, so any stray write shows.
 std::string PatternedRecords(std::size_t records, std::size_t extraBytes = 0) {
     std::string bytes(records * sounding::kRecordSize + extraBytes, '\0');
@@ -99,13 +125,21 @@
 
 // Makes the expected bytes without going through the patch stream. The record must lie wholly
 // inside the string, as nothing here checks the index.
+void SetScalesOf(std::string& bytes, std::size_t record, std::int16_t scaleWidth, std::int16_t endOfScale) {
+    const auto store = [&](std::size_t offset, std::int16_t value) {
+        unsigned char scale[2];
+        sounding::StoreInt16(scale, value);
+        const std::size_t at = record * sounding::kRecordSize + offset;
+        bytes[at] = static_cast<char>(scale[0]);
+        bytes[at + 1] = static_cast<char>(scale[1]);
+    };
+    store(sounding::kScaleWidthOffset, scaleWidth);
+    store(sounding::kEndOfScaleOffset, endOfScale);
+}
+
+// One value for both scales, as PatchSoundingScale stores it.
 void SetScalesOf(std::string& bytes, std::size_t record, std::int16_t value) {
-    unsigned char scale[2];
-    sounding::StoreInt16(scale, value);
-    for (const std::size_t offset : {sounding::kScaleWidthOffset, sounding::kEndOfScaleOffset}) {
-        bytes[record * sounding::kRecordSize + offset] = static_cast<char>(scale[0]);
-        bytes[record * sounding::kRecordSize + offset + 1] = static_cast<char>(scale[1]);
-    }
+    SetScalesOf(bytes, record, value, value);
 }
 
 // Takes the string by value, so the caller's original stays as it was and calls can be nested, one
@@ -115,6 +149,11 @@
     return bytes;
 }
 
+std::string WithScales(std::string bytes, std::size_t record, std::int16_t scaleWidth, std::int16_t endOfScale) {
+    SetScalesOf(bytes, record, scaleWidth, endOfScale);
+    return bytes;
+}
+
 class ScalePatchTest : public TempFolderTest {};
 
 TEST_F(ScalePatchTest, RewritesOnlyTheTwoScaleFieldsOfTheRecord) {
@@ -128,6 +167,27 @@
     EXPECT_TRUE(stream.close());
 
     EXPECT_EQ(folder.read("line7.bin"), WithScales(WithScales(original, 1, 300), 2, -3));
+}
+
+TEST_F(ScalePatchTest, WidthAndEndOfScaleGoIntoTheirOwnFields) {
+    const std::string original = PatternedRecords(3);
+    const std::string path = folder.write("line7.bin", original);
+
+    SoundingPatchStream stream;
+    ASSERT_TRUE(stream.open(path));
+    PatchSoundingScales(stream, 0, 25, 300);
+    PatchSoundingScales(stream, 2, -3, 1200);
+    // The pair must replace the single value in both fields.
+    PatchSoundingScale(stream, 1, 12);
+    PatchSoundingScales(stream, 1, 7, -8);
+    EXPECT_FALSE(stream.reachedEnd());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_TRUE(stream.close());
+
+    const std::string patched = folder.read("line7.bin");
+    // 25 and 300 in record 0, spelled out so that this check does not rest on the offset constants.
+    EXPECT_EQ(patched.substr(13, 4), std::string("\x19\x00\x2C\x01", 4));
+    EXPECT_EQ(patched, WithScales(WithScales(WithScales(original, 0, 25, 300), 2, -3, 1200), 1, 7, -8));
 }
 
 TEST_F(ScalePatchTest, ThousandsOfRecordsInAnyOrder) {
@@ -150,6 +210,12 @@
         PatchSoundingScale(stream, record, 4242);
         SetScalesOf(expected, static_cast<std::size_t>(record), 4242);
     }
+    // Two different scales for the last record, for one the jumps left out and for two they have
+    // just patched. Neither value occurs above.
+    for (const std::int64_t record : {3000, 7, 1024, 0}) {
+        PatchSoundingScales(stream, record, 4243, -4242);
+        SetScalesOf(expected, static_cast<std::size_t>(record), 4243, -4242);
+    }
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(folder.read("line7.bin"), expected);
 }
@@ -166,6 +232,24 @@
     PatchSoundingScale(stream, 0, 12);
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(folder.read("line7.bin"), original);
+}
+
+TEST_F(ScalePatchTest, PatchMadeBeforeTheEndIsMetIsKept) {
+    const std::string original = PatternedRecords(3);
+    const std::string path = folder.write("line7.bin", original);
+
+    SoundingPatchStream stream;
+    ASSERT_TRUE(stream.open(path));
+    PatchSoundingScales(stream, 1, 25, 300);
+    EXPECT_FALSE(stream.reachedEnd());
+    PatchSoundingScales(stream, 3, 40, 500);
+    EXPECT_TRUE(stream.reachedEnd());
+    // Both records exist, but these patches come too late, also for the record patched before.
+    PatchSoundingScales(stream, 1, 60, 700);
+    PatchSoundingScales(stream, 2, 60, 700);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(folder.read("line7.bin"), WithScales(original, 1, 25, 300));
 }
 
 TEST_F(ScalePatchTest, RecordWithATruncatedHeaderCountsAsPastTheEnd) {
